Opening a stream fails when its Vorbis headers do not fit in the first fetch. The open step asks the host for at most 8192 bytes and probes them once, so a file with long comments or large codebooks is refused with the "could not initialize Vorbis decoder" text, although the input buffer has room for more. Opening should keep taking in data, continuing from the last read, while the headers are incomplete and the input buffer, the stream and the host allow it. Files whose headers already fit must see the same single fetch, and the error texts stay as they are.

The open step allocates an input buffer of STREAM_INPUT_CAPACITY bytes, which is 65536, but fills it only once. It asks for STREAM_FIRST_FETCH_MAX bytes, which is 8192, or for total_bytes - 1 when the stream is no longer than that. It then calls probe_stream on whatever arrived, and a probe that does not succeed leaves g->decoder null, so the open ends with ORV_MSG_OPEN_DECODER. The size of the first fetch therefore acts as a limit on the size of the headers, even though seven eighths of the buffer is still empty.

Vorbis does not bound the headers that tightly. The comment packet can carry long tags or an embedded picture, and the setup packet grows with the number of codebooks. The probe already tells this case apart: DecoderInfo.status is 1 when the headers ran past the input, and an engine error code when they are damaged. The present code ignores status, so a sound file with long headers is treated like a broken one.

The simplest alternative is to raise the first fetch to the full buffer size. I reject it because every open would then read up to 64 KB, including the common one whose headers fit in a few kilobytes, and a host would see a different first request. Asking for more only when the probe reports status 1 keeps the usual open at one fetch and makes only the files that fail today pay for additional reads.

The piece size also needs a choice. STREAM_REFILL_BYTES is 1024, and with pieces that small a header set of 60000 bytes would be probed more than fifty times, each time from the beginning. With pieces of STREAM_FIRST_FETCH_MAX the buffer is full after eight complete fetches, so a host that delivers in full causes at most eight probes. A host that returns very small counts causes more probes, but every round adds at least one byte, so the loop still ends at the buffer's capacity.

The first request keeps its offset of 0. The following ones pass -1, which is the value that open_decoder leaves in pending_offset for ordinary sequential reads, so the host meets no new convention. Each piece lands directly behind the bytes already held, and the probe runs over all of them again from the start of the buffer. I clear the DecoderInfo before each probe, so nothing from an incomplete pass survives into the next one.

Take a stream with total_bytes of 100000 and headers of 12000 bytes. Today the request is for 8192 bytes, the probe reports status 1 and the open fails. With the new behaviour the first request is the same, the second asks for another 8192 bytes at offset -1, and the probe then runs over 16384 bytes, which contain the whole headers. The decoder is opened over those 16384 bytes, and both input_fill and file_position become 16384.

A short delivery is the second case that improves. With total_bytes of 5000, headers of 4000 bytes and a host that returns only 3000 bytes for the first request of 4999, the open fails today. Now the next request is for 1999 bytes, and the open succeeds once the headers are complete. If the host returns 0 at that point, the loop stops and the open fails with the same ORV_MSG_OPEN_DECODER text as before. An empty first fetch still gives ORV_MSG_OPEN_TRUNCATED.

I keep the existing rule that a short stream is asked for one byte less than it holds, and I apply it to the total taken in during open. If total_bytes is 5000 and 4999 bytes arrive at once, nothing is left to request, so a small truncated file still causes exactly one fetch. The size of the first request is also unchanged at the boundary: 8191 for a total of 8192, and 8192 for a total of 8193. Headers that outgrow the 65536-byte buffer are still refused, because the request size reaches zero there.

The rest of the open step has to use the grown byte count instead of the first one. decoder_open expects its header bytes to stay in place until the setup parse has run, and this holds because all fetching finishes before that call and the buffer never moves. The fill level and the file position must both include the additional pieces, otherwise later refills would overwrite bytes already held or the reported position would lag behind the host's.

Tests should pin down the fetch sequence as well as the result. A file with headers just over 8192 bytes should open with requests at offsets 0 and then -1, and should decode to the same PCM as the same audio with short comments. A file with short headers should still cause a single request. Damaged headers should fail without a second request, provided that the probe reports an error code for them, and headers larger than the buffer should fail after the eighth full piece.

@@ -1,5 +1,6 @@
-// Stream glue: the input buffer, the first fetch, probe and decoder open; the
-// decode step with deferred setup parse, seek reset, refills and compaction.
+// Stream glue: the input buffer, the fetches that bring in the headers, probe
+// and decoder open; the decode step with deferred setup parse, seek reset,
+// refills and compaction.
 #include "minivor.h"
 
 #include <string.h>
@@ -31,6 +32,38 @@
     return position > INT32_MAX - got ? INT32_MAX : position + got;
 }
 
+// DecoderInfo.status when the headers ran past the bytes probed.
+constexpr int32_t PROBE_HEADERS_CUT = 1;
+
+// Size of the next fetch while opening, with `held` bytes already in the input
+// buffer; 0 when no more may be asked for. A stream shorter than the buffer is
+// asked for one byte less than it holds.
+int32_t open_fetch_size(const CodecStream *s, int32_t held) {
+    const int32_t capacity = s->glue->input_capacity;
+    int32_t limit = s->total_bytes > 1 ? s->total_bytes - 1 : 0;
+    if (limit > capacity) limit = capacity;
+    const int32_t left = limit - held;
+    return left > STREAM_FIRST_FETCH_MAX ? STREAM_FIRST_FETCH_MAX : left;
+}
+
+// Probes the headers at the start of the input buffer. Long comments or large
+// codebooks can run past the first fetch: the stream's next bytes then go
+// behind the *held ones and everything is probed again, until the headers are
+// whole, the buffer is full, or the stream or the host has no more to give.
+int probe_headers(CodecStream *s, DecoderInfo *info, int32_t *held) {
+    for (;;) {
+        memset(info, 0, sizeof *info);
+        const int probed = probe_stream(info, s->input_buffer, *held);
+        if (info->status != PROBE_HEADERS_CUT) return probed;
+        const int32_t want = open_fetch_size(s, *held);
+        if (want == 0) return probed;
+        // Offset -1 reads on from the last fetch, as the refills do.
+        const int32_t got = fetch(s, s->input_buffer + *held, want, -1);
+        if (got == 0) return probed;
+        *held += got;
+    }
+}
+
 }  // namespace
 
 void *alloc_decoder_block(uint32_t bytes_needed) {
@@ -52,16 +85,13 @@
         set_error_text(ORV_MSG_OPEN_OUT_OF_MEMORY);
         return false;
     }
-    int32_t n = s->total_bytes > STREAM_FIRST_FETCH_MAX ? STREAM_FIRST_FETCH_MAX : s->total_bytes - 1;
-    if (n < 0) n = 0;
-    const int32_t got = fetch(s, s->input_buffer, n, 0);
-    if (got == 0) {
+    int32_t held = fetch(s, s->input_buffer, open_fetch_size(s, 0), 0);
+    if (held == 0) {
         set_error_text(ORV_MSG_OPEN_TRUNCATED);
         return false;
     }
     DecoderInfo info;
-    memset(&info, 0, sizeof info);
-    const int probed = probe_stream(&info, s->input_buffer, got);
+    const int probed = probe_headers(s, &info, &held);
     s->sample_rate = static_cast<int32_t>(info.audio_sample_rate);
     s->channels = info.audio_channels;
     s->input_bit_rate = info.bitrate_nominal;
@@ -72,7 +102,7 @@
             return false;
         }
         g->decoder_block_bytes = info.bytes_needed;
-        g->decoder = decoder_open(s->input_buffer, got, engine_block(g->decoder_block), info.bytes_needed);
+        g->decoder = decoder_open(s->input_buffer, held, engine_block(g->decoder_block), info.bytes_needed);
         g->setup_due = 1;
     }
     if (!g->decoder) {
@@ -82,9 +112,10 @@
     // Streams that state no (or a meaningless negative) nominal rate report a
     // fixed upper estimate rather than nonsense.
     if (s->input_bit_rate <= 0) s->input_bit_rate = STREAM_FALLBACK_BIT_RATE;
-    g->input_fill = got;
+    // Every piece taken in for the headers counts: refills follow on from it.
+    g->input_fill = held;
     g->input_read = 0;
-    s->file_position = got;
+    s->file_position = held;
     s->pending_offset = -1;
     return true;
 }
